When the module crashes, the witness prints one failure line with the exception code, a bare address and the current step. That address changes with wherever Windows loads the module, so it cannot be looked up in a map or disassembly afterwards. The line should also name the loaded file that the address lies in, with the offset into it. For an access violation it should say what was attempted at which address and, on x86 and x64, where a call through a bad pointer came from. A stack overflow on the main thread should leave enough stack to print the report. Keep it to one line.

The crash filter `on_crash` prints `ExceptionCode`, `ExceptionAddress` and `step()`, then flushes and exits with 1. The code and the step are useful, but the address is only useful together with the load address of the file that contains it, and that is not printed. The process is gone right after the report, so nobody can ask for the load address later.

An example shows the loss. Suppose the module is loaded at 0x7ffa1c2d0000 and reads through a pointer of 0x10 in the instruction at offset 0x3450. The present line says exception c0000005 at 00007FFA1C2D3450 during the current step. The next run may load the module elsewhere and print a different number for the same fault. With the owning file added, the line also carries the module's file name followed by +0x3450, which stays the same for the same binary and can be looked up in a linker map.

To find the owner I use `GetModuleHandleExA` with the flag that takes an address, plus the flag that leaves the reference count alone. The alternative is to keep the `HMODULE` that `wmain` gets from `LoadLibraryW` and subtract it. That only works when the fault is inside the module, and it would give a meaningless offset for a fault in a system library or in the witness itself. Asking the loader about the actual address covers all of these cases.

A null address needs its own check. The loader function treats a null name as a request for the calling program, and I do not want to depend on how that combines with the address flag. A jump to null must not be reported as a place in the witness executable, so `print_place` says that a null address is in no loaded file without asking. It says the same when the lookup fails.

An access violation carries two more facts in its exception record: the kind of access and the address it was aimed at. A read of 0x10 suggests a null object with a field at that offset, while a write to a large address suggests something quite different. Both values are in `ExceptionInformation`, so I print them, but only when the code is `EXCEPTION_ACCESS_VIOLATION` and there are at least two parameters. Most other exceptions use those slots differently or leave them empty.

The case I care about most is a call through a bad function pointer. The witness exists to catch faults in the module's declarations of slot numbers and offsets, and a wrong slot may well end in such a call. The faulting address is then the bad target itself, for instance null, and even a file and offset cannot help. Today that crash is reported with a null address and nothing about who made the call.

At that moment the call has pushed its return address and the target has not executed anything, so the return address is still on top of the stack. I recognise the case by the accessed address being equal to `ExceptionAddress`, not by the access kind alone, because a processor without execute protection can report the fetch as a read. If the module makes the null call and the instruction after it is at offset 0x2107, the new line ends its location part with the module's name and +0x2107 as the place it was called from. The call instruction sits just before that offset.

I read the stack word with `ReadProcessMemory` on the current process instead of dereferencing the stack pointer, since the pointer itself may be damaged and a second fault inside the filter would lose the report. The register has a different name on each processor, so the code handles x64 and 32-bit x86. Elsewhere the read fails on address zero and the call site is simply left out. A full stack walk would offer more frames, but it depends on frame pointers or unwind data surviving the crash, and it would not fit on one line.

Stack overflow is the remaining way to lose the line. The filter runs on the thread that overflowed, with very little stack left, and `printf` may need more than that. Calling `SetThreadStackGuarantee` before the filter is installed reserves 32 KB for it on the main thread. For the same reason the path buffer is static and not a local array of `MAX_PATH` characters.

The opening of the line, the absolute address, the step, the flush and the exit code all stay as they are, so a search for the FAIL prefix still finds the report. I print the line in several pieces, but they all go to `stdout` before the one flush and there is still a single newline at the end. The file name is the last component of the path only, which keeps the line short, and a path too long for the buffer is replaced by a neutral label so that no truncated name is shown.

A test of this would need modules that crash on purpose. It should pin down three cases: a read through a small invalid pointer gives the module's name, an offset and the read address; a call through null gives a call site inside the module; and unbounded recursion still produces the line. In each case the process should exit with 1 and print the FAIL prefix once.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "import_patch.h"
@@ -52,11 +53,66 @@
 
 namespace {
 
+// Static, as a stack overflow leaves the crash report little stack.
+char file_path[MAX_PATH];
+
+// Prints an address, the loaded file it lies in and the offset into that
+// file: the load address differs between runs, the offset does not.
+void print_place(const void* address) {
+    std::printf("%p", address);
+    HMODULE owner = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // A null address would stand for this program.
+    if (!address || !GetModuleHandleExA(flags, static_cast<const char*>(address), &owner)) {
+        std::printf(" (in no loaded file)");
+        return;
+    }
+    const char* name = "unnamed file";
+    const DWORD length = GetModuleFileNameA(owner, file_path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const char* slash = std::strrchr(file_path, '\\');
+        name = slash ? slash + 1 : file_path;
+    }
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(owner);
+    std::printf(" (%s+0x%lx)", name, static_cast<unsigned long>(offset));
+}
+
+// Where the call through a bad pointer came from; null when the access
+// violation is no such call. The target has run nothing yet, so the return
+// address is still on top of the stack.
+const void* bad_call_site(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    if (record.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) return nullptr;
+#if defined(_M_X64)
+    const ULONG_PTR top = context.Rsp;
+#elif defined(_M_IX86)
+    const ULONG_PTR top = context.Esp;
+#else
+    (void)context;
+    const ULONG_PTR top = 0;
+#endif
+    // Fails, where a plain read would crash again, on a broken stack pointer.
+    void* caller = nullptr;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &caller, sizeof caller, nullptr))
+        return nullptr;
+    return caller;
+}
+
 // A crash in the module is a failure like any other: one line saying where
-// the run was, instead of Wine's or Windows' crash dialogue.
+// the code and the run were, instead of Wine's or Windows' crash dialogue.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* e) {
-    std::printf("interface_witness: FAIL: exception %08lx at %p during %s\n",
-                static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode), e->ExceptionRecord->ExceptionAddress, step());
+    const EXCEPTION_RECORD& record = *e->ExceptionRecord;
+    std::printf("interface_witness: FAIL: exception %08lx at ", static_cast<unsigned long>(record.ExceptionCode));
+    print_place(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::printf(", %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                    reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        if (const void* caller = bad_call_site(record, *e->ContextRecord)) {
+            std::printf(", called from ");
+            print_place(caller);
+        }
+    }
+    std::printf(" during %s\n", step());
     std::fflush(stdout);
     ExitProcess(1);
 }
@@ -70,6 +126,10 @@
         std::fprintf(stderr, "usage: interface_witness MODULE\n");
         return 2;
     }
+    // Kept back for the crash report, which runs on this stack even after an
+    // overflow of it.
+    ULONG report_stack = 32 * 1024;
+    SetThreadStackGuarantee(&report_stack);
     SetUnhandledExceptionFilter(witness::on_crash);
     // LoadLibraryW takes a path with backslashes only.
     std::wstring path = argv[1];
